Widgets do geometry and layout work on frames where their shape stays the same. A fade that goes through SetColor refills the geometry at every step, although the panel applies alpha itself. Applying anchors also recomputes position and size on an axis that has no anchor, which can shift the widget by a rounding error or, at a scale of zero, collapse its size to 0. Fades should keep the existing geometry, and an unanchored axis should keep its exact position and size. Working out the drawn rectangle should also be cheap for a fully drawn widget.

SetColor compares the whole colour and calls MarkAsChanged on any difference, so a change in alpha alone counts as much as a change in tint. UITween calls SetColor with an interpolated colour, and a fade there is typically the same red, green and blue with a moving alpha. Each step then marks the widget changed, and the next request for its geometry runs OnFill again. For a label or a sliced sprite that is probably the most expensive thing the widget does in a frame.

The refill buys nothing, because alpha is applied when the panel batches. UIPanel also keeps an alpha for each widget in the Signature that tells it whether its draw calls still stand, so a fade should still reach the screen without the changed flag. I want SetColor to store the new colour always, but to mark the widget only when something besides alpha differs. To test that, I copy the current colour, give the copy the new alpha and compare it with the new colour, which needs just the `a` member and the equality the setter already uses.

Take a widget that is white with alpha 1 and receives white with alpha 0.5. Today the colours differ, so mColor is stored and the widget is marked changed. With the new lines the copy becomes white with alpha 0.5, equals the argument, and mColor is stored without a mark. If the argument is red with alpha 0.5, the copy still differs and the mark is set as before. A mark that is already pending stays, since SetColor never clears it.

The second cost is in ApplyAnchoredRect. It converts both axes of the rectangle back into a position and a size, whichever sides are anchored. By the contract in UIRect, sides without an anchor already hold the current values, so on an axis with no anchor the function only undoes CurrentRectInParent. That round trip is exact only up to rounding, while the position is compared exactly before SetLocalPosition is called. A difference in the last bits is therefore enough to move the transform, and a moved transform bumps its change stamp and dirties whatever hangs below it.

For example, take a widget anchored only at the top and bottom, with local x 0.1, width 100, scale 1 and pivot offset 0.5. In float arithmetic its sides come out near -49.9 and 50.1, rounded to a coarser step than 0.1 itself has, and the present lines turn them back into about 0.0999985. The comparison fails and the widget moves, although nobody asked for horizontal movement. With the new lines x stays exactly 0.1 and the width stays 100, with no division or rounding on that axis.

Scale zero shows a larger difference. With x scale 0 and no horizontal anchor, both sides of the current rectangle equal the position, the divisor falls back to 1, and the width becomes 0. The size is then lost even after the scale recovers. Skipping the axis keeps the width, which matches the UIRect rule that a side without a target keeps the rectangle's size. I prefer this to a tolerance on the position comparison, because a tolerance would also swallow small real moves on anchored axes and would not help the size. An axis with one anchor still needs the full conversion, since the rectangle moves with that side.

The last piece is drawingDimensions, which UIPanel calls while it builds its draw calls. The default draw region is 0, 0, 1, 1, and for it the four multiplications just reproduce localRect. Returning that rectangle directly gives the same numbers: a centred 100 by 100 widget yields -50 to 50 on both axes either way. A region of 0 to 0.25 still takes the existing arithmetic and gives -50 to -25.

Tests should pin down that, after geometry() has been called, an alpha-only SetColor leaves changed() false while color() returns the new alpha, and that a tint change sets it. For anchors, a widget anchored on one axis should keep its exact position and size on the other, including at scale 0, while the anchored axis follows its target as before. The file's opening comment says that the colour setter marks any real difference, so it has to mention the alpha exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's size, pivot, colour and depth, and derives its rectangles, corners and cached
  * geometry from them. The setters for size, pivot and colour mark the widget changed only when the
- * value really differs, and geometry() refills through OnFill on the next request. localRect() is
- * the base for the drawn part, the corners, the rectangle in the parent and the collider box. A
+ * value really differs; for the colour, a difference in alpha alone doesn't count. geometry()
+ * refills through OnFill on the next request. localRect() is the base for the drawn part, the
+ * corners, the rectangle in the parent and the collider box. A
  * copied widget takes the settings but starts marked changed, with no geometry, panel or collider
  * carried over.
  */
@@ -70,8 +71,12 @@
 
 void UIWidget::SetColor(Color c) {
   if (c == mColor) return;
+  // Alpha is applied when the panel batches, so a fade keeps the geometry: only a colour that still
+  // differs once the alphas are made equal needs a refill.
+  Color faded = mColor;
+  faded.a = c.a;
   mColor = c;
-  MarkAsChanged();
+  if (!(c == faded)) MarkAsChanged();
 }
 
 void UIWidget::SetAlpha(float a) {
@@ -94,6 +99,8 @@
 
 Vector4 UIWidget::drawingDimensions() const {
   Vector4 r = localRect();
+  // The default region draws the whole rectangle, so there is nothing to scale.
+  if (mDrawRegion == Vector4{0, 0, 1, 1}) return r;
   float w = r.z - r.x, h = r.w - r.y;
   // The fractions are measured from the low edge: for x from -50 to 50, a region of 0 to 0.25
   // draws -50 to -25.
@@ -135,16 +142,28 @@
 
 // Inverse of CurrentRectInParent, up to rounding. For x from 10 to 110, scale 2 and pivot offset
 // 0.5, the width becomes 50 and the position 60; scaled back, that spans 10 to 110 again.
+// An axis without an anchor on either side holds the current values, so it is left alone: converted
+// back, it could be off by a rounding error and move the widget for nothing.
 void UIWidget::ApplyAnchoredRect(const Vector4& r) {
-  Vector3 s = transform().localScale();
+  Transform& t = transform();
+  Vector3 s = t.localScale(), p = t.localPosition();
+  Vector2 po = pivotOffset();
+  Vector3 np = p;
+  int w = mWidth, h = mHeight;
   // A scale of almost zero counts as 1, which avoids dividing by it.
-  float sx = std::fabs(s.x) > 1e-6f ? s.x : 1.0f, sy = std::fabs(s.y) > 1e-6f ? s.y : 1.0f;
-  float w = (r.z - r.x) / sx, h = (r.w - r.y) / sy;
-  Vector2 po = pivotOffset();
-  Vector3 p = transform().localPosition();
-  Vector3 np{r.x + po.x * (r.z - r.x), r.y + po.y * (r.w - r.y), p.z};
-  if (!(np == p)) transform().SetLocalPosition(np);
-  SetDimensions(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  if (leftAnchor.active() || rightAnchor.active()) {
+    float sx = std::fabs(s.x) > 1e-6f ? s.x : 1.0f;
+    w = static_cast<int>(std::lround((r.z - r.x) / sx));
+    np.x = r.x + po.x * (r.z - r.x);
+  }
+  if (bottomAnchor.active() || topAnchor.active()) {
+    float sy = std::fabs(s.y) > 1e-6f ? s.y : 1.0f;
+    h = static_cast<int>(std::lround((r.w - r.y) / sy));
+    np.y = r.y + po.y * (r.w - r.y);
+  }
+  // Moving the transform dirties everything below it, so it is skipped when nothing moved.
+  if (!(np == p)) t.SetLocalPosition(np);
+  SetDimensions(w, h);
 }
 
 Vector4 UIWidget::CurrentRectInParent() const {
